When the walk over every analysis dialog and point editor tries fewer than 15 grids, the failure gives only the two numbers. Nothing says which dialogs contributed no grid, or whether a dialog opened at all. The failure should list those dialogs with the reason for each, and name analyses by type as well as index. What passes today must still pass.

The test adds the grids tried in every dialog into one total, `tried`, and checks it once at the end with `EXPECT_GE(tried, 15)`. An analysis can contribute nothing in three ways: `KorvaneEditors::CanEditCalc` refuses it and the loop skips it, `EditCalc` opens no dialog, or the dialog opens with no visible grid that has a cell taking typing. A point editor can contribute nothing in the last way. All of these look the same in the total, so the check can report a shortfall but not where it comes from. If `tried` ends at 14, gtest prints 14 against 15, and somebody has to step through the fixture to find the dialog that lost its grid.

I keep the total and its floor exactly as they are, and collect a text, `untried`, that is streamed into the failed expectation. The stricter alternative is to fail on each dialog that gives no grid. The comment above the expectation suggests that every kind has one, but the total does not prove it: one dialog with several grids can make up for another with none. Whether each dialog meets that stricter rule still has to be checked, so I only report the empty ones. A skipped analysis is likewise listed and not failed, because skipping it is what the loop does on purpose.

The label changes too. Today an analysis is "analysis 3", which means little without opening the fixture. With `EKorvaneProject::GetCalcType` it becomes, for a type id of 12, "analysis 3 (type 12)". The same string goes to `TabFromEveryLastCell`, so the failures that function reports under the name it is given carry the type as well. With a total of 14 and that analysis opening no dialog, the message now continues after the two numbers with "analysis 3 (type 12): no dialog opened". If no dialog is empty and the total is still short, the list reads "none", which points to a dialog that has lost one of several grids.

Lifetime needs some care. The callback given to `AnswerNextDialog` captures by reference, and if `EditCalc` opens nothing, that callback probably stays waiting for a later dialog. A `name` or `opened` declared inside the loop body would then be gone when it runs. I declare both before the loop and assign them on each pass. `before` can stay local to the pass because the callback never uses it. The callback still adds straight to `tried`, so a late answer counts towards the total as it does now, although the list could then credit it to the later analysis.

No new test is needed, since this is the failure text of an existing one. In a passing run the same dialogs get the same keys and the same bound applies. The list can be checked by raising the bound locally for a moment and reading the output.

@@ -211,28 +211,49 @@
       TestSupport::ReadWholeFile(TestSupport::TestDataPath("app/every_kind_computed.kvn")));
   ASSERT_TRUE(EKorvaneProject::Read(in.get()));
   int tried = 0;
+  // The dialogs that added no grid to the count, each with the reason, for a count that
+  // falls short.
+  std::string untried;
+  const char* const noGrid = ": no visible grid has a cell that takes typing";
+  // Kept outside the loop: an answer whose dialog never opened may still be waiting later.
+  std::string name;
+  bool opened = false;
   for (int index = 0; index < EKorvaneProject::GetNumCalcs(); ++index) {
+    name = "analysis " + std::to_string(index) + " (type " +
+           std::to_string(EKorvaneProject::GetCalcType(index)) + ")";
     if (!KorvaneEditors::CanEditCalc(index)) {
+      untried += "\n  " + name + ": it cannot be edited";
       continue;
     }
+    const int before = tried;
+    opened = false;
     AnswerNextDialog([&](QWidget* dialog) {
+      opened = true;
       m_others.Test(dialog);
-      tried += TabFromEveryLastCell(*dialog, "analysis " + std::to_string(index));
+      tried += TabFromEveryLastCell(*dialog, name);
       if (dialog->isVisible()) {
         qobject_cast<QDialog*>(dialog)->reject();
       }
     });
     KorvaneEditors::EditCalc(index, nullptr);
+    if (tried == before) {
+      untried += "\n  " + name + (opened ? noGrid : ": no dialog opened");
+    }
   }
   for (const EditorCase& c : EveryCountField()) {
     const Shown dialog(c.make());
     m_others.Test(dialog.get());
     dialog->show();
     SettleEventLoop();
-    tried += TabFromEveryLastCell(*dialog, c.name);
+    const int grids = TabFromEveryLastCell(*dialog, c.name);
+    tried += grids;
+    if (grids == 0) {
+      untried += "\n  " + c.name + noGrid;
+    }
   }
   // A grid in each kind's dialog at least, and the point editors'.
-  EXPECT_GE(tried, 15);
+  EXPECT_GE(tried, 15) << "Dialogs where no grid was tried:"
+                       << (untried.empty() ? std::string(" none") : untried);
 }
 
 // Return in every count field: the dialog stays open with the focus in the field, and the
